A message box puts its whole prompt into the label, however many lines the prompt has. A long report or question can therefore make the box taller than the screen and push its buttons out of reach.

Please keep notices and questions at a usable height when the prompt has very many lines. The beginning and the end should stay readable at once, since a question often ends with what it asks, and the complete text should be available from the same box. Prompts of ordinary length should look as they do now. Escape should answer a notice with OK, whatever other buttons it has.

Every dialog here takes its prompt whole. In build() the text goes through a replacement of carriage returns and then straight into setText(). The question dialogs hand the text to the QMessageBox constructor. Nothing looks at how many lines there are. QMessageBox widens and wraps its label, but it does not scroll it, so the height of the box follows the number of lines.

That matters because the main window passes a report to Inform, and question texts to Confirm and Choose. Those texts are probably assembled at run time, so their length is not fixed by this code. When the label outgrows the screen, the buttons sit below it and the user can no longer reach them with the mouse. For a modal box that is an awkward place to be stuck.

QMessageBox already has the right tool in setDetailedText(). It adds a button of its own that opens a scrolling text pane, and a click on that button neither closes the box nor counts as the clicked button. I prefer this to a scroll area of my own around the label, which would mean reaching into the layout of QMessageBox. I also prefer it to plain truncation, because truncation loses text that the user may need. The label keeps a shortened version and the pane holds everything.

Cutting only the end would be simpler, but it suits questions badly. A question tends to list what it is about first and to ask at the very end, so the line that explains the buttons would vanish. I therefore keep twenty leading lines and five trailing lines, with an ellipsis on a line of its own between them. That makes a label of 26 lines, which should fit on ordinary screens at usual font sizes.

The limit follows from the same numbers. A prompt of 26 lines is left alone, because folding it would hide one line only to spend that line on the ellipsis. A prompt of 27 lines is the first to be folded, and it hides lines 21 and 22. As an example, take a notice of 40 lines. Today its label has 40 lines and the box has OK as its only button, provided no help file is given. Afterwards the label has lines 1 to 20, the ellipsis and lines 36 to 40, and the details pane has all 40. A three-line notice has the same label and the same buttons before and after.

Line breaks need some care when counting. A question's text reaches its dialog with whatever breaks the caller used, so I count "\r\n", a lone "\r" and "\n" as one break each. In build() the returns have already become newlines by the time the text is set, so the count there matches what the label receives. The normalised text is used only when the prompt is really folded. Below the limit the helper returns without touching the dialog, so a short question keeps its exact text.

The folding belongs in one helper, foldLongText(), that takes a QMessageBox and reads the text back from it. All five places that create a dialog can then call it in the same way, with their constructors and button handling left as they are. Working on the dialog rather than on the Shown also means that the content record is never rewritten. The import bench prints box.text from an observer, and it should go on receiving the full prompt.

The extra button has one consequence for notices. QMessageBox finds an escape button by itself when there is a single button, but beside OK there can now be the details button, and a Help button as well. Neither OK nor Help has a reject role, so with several buttons that detection cannot be relied on. I name OK as the escape button in build() explicitly. This also applies to a short error box with Help, where Escape now presses OK, and I want that stated openly because a user can notice it.

The questions need no such addition. The check-box Confirm, Choose and the two-button question give their way back the reject role, and the Yes/No box has a No button, which QMessageBox recognises as the escape answer. Choose looks the clicked button up in its own list, and the details button never enters that list, so the indexes it returns do not shift.

A test can pin most of this through build(), which returns the box without running it. With 40 numbered lines, the label should have 26 lines, the 21st being the ellipsis and the last being line 40, and detailedText() should equal the whole prompt. With 26 lines, text() should be the prompt itself and detailedText() should be empty, while 27 lines should fold. The escape button should be OK both with and without a help file. The question dialogs run exec() directly, so their folding is better checked by hand.

@@ -53,6 +53,33 @@
     return number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
 }
 
+// What stays in the box of a prompt with too many lines: its opening, and its end, where a
+// question usually says what it asks.
+constexpr int LeadingLines = 20;
+constexpr int TrailingLines = 5;
+
+// Keeps the box from growing past the screen, where its buttons could not be reached. The middle
+// of a long text gives way to an ellipsis, and the whole text moves to the box's details. A text
+// that is short enough is left exactly as it is.
+void foldLongText(QMessageBox& dialog)
+{
+    QString whole = dialog.text();
+    // A question's text comes with the caller's own line breaks; each kind counts as one break.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = whole.split(QChar(u'\n'));
+    // The ellipsis takes a line too, so hiding a single line would gain nothing.
+    if (lines.size() <= LeadingLines + TrailingLines + 1)
+        return;
+    QStringList shown = lines.mid(0, LeadingLines);
+    shown << QString(QChar(u'\u2026'));
+    shown << lines.mid(lines.size() - TrailingLines);
+    dialog.setText(shown.join(QChar(u'\n')));
+    // QMessageBox adds the button for the details itself. It opens a pane that scrolls; a click
+    // on it neither closes the box nor counts as an answer.
+    dialog.setDetailedText(whole);
+}
+
 } // namespace
 
 void MessageBox::ShowWarning(QWidget* parent, const QString& prompt)
@@ -96,6 +123,7 @@
     QMessageBox dialog(box.icon, box.title, box.text, QMessageBox::NoButton, parent);
     // Keeps text that looks like markup from being rendered as such.
     dialog.setTextFormat(Qt::PlainText);
+    foldLongText(dialog);
     QPushButton* go = dialog.addButton(goText, QMessageBox::AcceptRole);
     QPushButton* back = dialog.addButton(backText, QMessageBox::RejectRole);
     // Going ahead is what the user set out to do: it is the default here.
@@ -119,6 +147,8 @@
     }
     QMessageBox dialog(box.icon, box.title, box.text, QMessageBox::NoButton, parent);
     dialog.setTextFormat(Qt::PlainText);
+    // A details button added here stays out of the list below, so the indexes do not shift.
+    foldLongText(dialog);
     QList<QPushButton*> added;
     // The last button is the way back: it gets the reject role and also answers Escape.
     for (int i = 0; i < buttons.size(); ++i)
@@ -145,12 +175,14 @@
     // as No.
     if (box.buttons.isEmpty()) {
         QMessageBox dialog(box.icon, box.title, box.text, QMessageBox::Yes | QMessageBox::No, parent);
+        foldLongText(dialog);
         dialog.setDefaultButton(QMessageBox::Yes);
         return dialog.exec() == QMessageBox::Yes;
     }
     // Going ahead is the first button; the second, going back, is the default.
     QMessageBox dialog(box.icon, box.title, box.text, QMessageBox::NoButton, parent);
     dialog.setTextFormat(Qt::PlainText);
+    foldLongText(dialog);
     // value() gives an empty text instead of failing when the list holds fewer than two entries.
     QPushButton* go = dialog.addButton(box.buttons.value(0), QMessageBox::AcceptRole);
     QPushButton* back = dialog.addButton(box.buttons.value(1), QMessageBox::RejectRole);
@@ -180,8 +212,12 @@
     QString shownText = box.text;
     shownText.replace(QChar(u'\r'), QChar(u'\n'));
     dialog->setText(shownText);
+    foldLongText(*dialog);
     dialog->setStandardButtons(QMessageBox::Ok);
     dialog->setDefaultButton(QMessageBox::Ok);
+    // QMessageBox finds the button for Escape by itself only while OK stands alone; a details or
+    // Help button may stand beside it.
+    dialog->setEscapeButton(QMessageBox::Ok);
     // Help is offered only when the box names a file and an opener is installed at this moment.
     if (!box.helpFile.isEmpty() && helpOpener()) {
         QPushButton* help = dialog->addButton(QMessageBox::Help);
